When a check on the audio device's pausing, closing or staying open fails in the transport audition tests, the output mostly gives a bare count or boolean. It does not tell when on the manual clock the failure happened, which timers were still alive, whether the device was open or still sounding, or whether the song was playing. The lockstep playback comparison prints only two playheads and a block number. These failures should report the clock, device and transport state at that moment, so that the cause can be read from the log. What the tests check must stay the same.

The checks I am looking at all ask a question about time: whether the device has paused, whether it has closed, whether something still wakes up the editor. They ask it through one number or one boolean. `EXPECT_EQ(idle.device->closes, 0)` fails with the count it found and the count it wanted, and `EXPECT_FALSE(h.device->isRunning())` fails with a boolean. Neither says anything about the timers that decide the outcome.

The missing facts matter because several different faults give the same output. A device that still runs after the wait in the stop test may run because the idle watch was never started, because the audition never fell silent, or because playback did not really stop. Today all three read as `isRunning()` being true. To tell them apart, someone has to add prints or step through the loop in a debugger.

Everything needed is already within reach of the test. The manual clock has `now()`, `repeatingCount()` and `pendingCount()`. The fake device has its counters, `isRunning()` and the last block in `left()`. The view model exposes `isPlaying()`, `playhead()`, `playheadTimer()`, the engine's `deviceOpen()` and the transport's `audioFailure()`. So I can collect them in one function, `soundState`, which takes a harness and returns a few lines of text, and stream that into the checks that need it.

I choose a streamed message over a `SCOPED_TRACE`. A trace builds its text when the trace statement runs, so a trace at the top of a test would report the state before anything had happened. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which is exactly the moment I want to see. It also means that a passing run does not build the text, which matters in the lockstep test, where the assertion runs after every block.

A dump from the fixture's teardown is the other obvious route, but it fits badly. The test for the ten-second close builds its own `idle` harness for each case, and the lockstep test has a second harness called `plain`. A teardown would know only the fixture's own harness, and it would show the state at the end of the test and not at the failed check. Passing the harness as an argument covers all of them.

For the timers, a total alone is not enough. The playhead timer and the idle watch are both repeating timers, while the delayed close is probably a one-shot task, since it fires once after the wait. I therefore print repeating timers and one-shot tasks separately, the second as `pendingCount()` minus `repeatingCount()`. Both counts come from the same set of entries, so the subtraction cannot go below zero. I also print whether the playhead timer exists, because that tells which kind of repeating timer is left over.

Take the close test as an example, in a case whose setup does not move the clock. `Transport::pausedBeforeClose` is 10 seconds, so the first check happens at 9.9 s. If the device closed too early, the present line reports only that `closes` is 1 and not 0. With the new message the same failure also says that this is 0.1 s before the limit, and gives a clock of 9.9 s, whether the device is open or running, and the remaining timers. If the close came from a task started too soon, the absence of one-shot tasks next to a closed device points to it.

The lockstep test is the second example. Suppose the playheads differ at `i` equal to 42, with 5 on one side and -1 on the other. At present the output holds those two values and a bare 42. The new message says "after block 42, audition held", then prints the state of the harness with the audition and the state of `plain` under their own headings. The phase follows the conditions in the loop: the audition starts when `i` is 10 and is released when `i` is 200, so blocks 10 to 199 count as held. A -1 together with a `playing` of false then means that the song stopped, and not that it drifted.

The bounded loops deserve words of their own. In the stop test the loop gives up after 400 blocks, and the check after it cannot say that this is what happened. The same applies to the upper bound on `blocks`, where giving up and pausing late look alike. I name the limit in both messages. The clock reading in the state then shows how much time really passed, and the flag for sound in the last block shows whether the audition was still audible at the end.

There are a few edge cases in the helper itself. `SoundWithinTheTenSecondsKeepsTheDeviceOpen` may reach its checks before any block has been rendered, and then the last block is probably an empty vector. `testkit::endOfSound` returns 0 for an empty vector, so the flag simply reads false. The audio failure is an optional string, so I print "none" when it is not set. If the device could not open or start, this line says why, which otherwise shows up only as a device that does not run.

No condition or expected value changes, and no check is removed or relaxed. The explanatory texts that exist, such as "only the idle watch", stay at the front of their messages, with the state following on lines of its own. The only other requirement is the `<sstream>` header for the string stream. Production code is not involved, because every value comes from an accessor that already exists.

I do not think the text needs a test of its own. It is diagnostic output in a test file, and fixing its wording with an assertion would only make it harder to extend. What the tests have to pin down is what they pin down already: when the device pauses, when it closes, and that an audition leaves the playhead alone. To check the message, it is enough to change an expected count locally and read what the failure prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   p.channels[2].wave = WavePreset::soft;
   p.channels[3].muted = true;
   return p;
+}
+
+// What the clock, the device and the transport report at this moment, to be streamed into a check
+// of the device's pausing or closing. An assertion builds its message only when it fails, so this
+// is the state the check failed in. The playhead timer and the idle watch are both repeating
+// timers; whether the first exists tells them apart.
+std::string soundState(const ViewModelHarness& h) {
+  const size_t repeating = h.clock->repeatingCount();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  clock: " << h.clock->now() << " s, repeating timers " << repeating << ", one-shot tasks "
+      << h.clock->pendingCount() - repeating;
+  out << "\n  device: open " << h.vm->audio().deviceOpen() << ", running " << h.device->isRunning()
+      << ", starts " << h.device->starts << ", pauses " << h.device->pauses << ", closes " << h.device->closes
+      << ", sound in the last block " << (testkit::endOfSound(h.device->left()) != 0);
+  out << "\n  transport: playing " << h.vm->isPlaying() << ", playhead " << h.vm->playhead()
+      << ", playhead timer " << (h.vm->playheadTimer() != nullptr);
+  out << "\n  audio failure: " << h.vm->transport().audioFailure().value_or("none");
+  return out.str();
 }
 
 class TransportAudition : public ::testing::Test {
@@ -116,10 +136,11 @@
   // A second is about 86 blocks. The silence may have begun during the 10 blocks of tail rendered
   // before the loop, hence 76 as the lower bound. The upper one adds one check interval, since the
   // watch notices the silence only when it next looks.
-  EXPECT_GE(blocks, static_cast<int>(rate / blockFrames) - 10);
-  EXPECT_LE(blocks, static_cast<int>((1.0 + Transport::idleCheckInterval) * rate / blockFrames) + 2);
-  EXPECT_EQ(h.device->pauses, 1);
-  EXPECT_EQ(h.clock->repeatingCount(), 0u) << "the watch ends with the pause";
+  EXPECT_GE(blocks, static_cast<int>(rate / blockFrames) - 10) << "paused too early" << soundState(h);
+  EXPECT_LE(blocks, static_cast<int>((1.0 + Transport::idleCheckInterval) * rate / blockFrames) + 2)
+      << "paused too late, or still running when the loop gave up at 200 blocks" << soundState(h);
+  EXPECT_EQ(h.device->pauses, 1) << soundState(h);
+  EXPECT_EQ(h.clock->repeatingCount(), 0u) << "the watch ends with the pause" << soundState(h);
 }
 
 // An idle editor lets the device go, however it became idle, and opens it
@@ -152,19 +173,20 @@
     // from this case's own way of becoming idle.
     ViewModelHarness idle(songWithNotes());
     c.makeIdle(idle);
-    ASSERT_FALSE(idle.device->isRunning());
+    ASSERT_FALSE(idle.device->isRunning()) << "the case did not leave the device paused" << soundState(idle);
     // Stops 0.1 s short of the limit, then steps 0.1 s past it, so closing too early and closing
     // too late both fail.
     idle.clock->advance(Transport::pausedBeforeClose - 0.1);
-    EXPECT_EQ(idle.device->closes, 0);
+    EXPECT_EQ(idle.device->closes, 0) << "0.1 s before the limit" << soundState(idle);
     idle.clock->advance(0.2);
-    EXPECT_EQ(idle.device->closes, 1);
-    EXPECT_EQ(idle.clock->pendingCount(), 0u) << "nothing wakes the idle editor";
+    EXPECT_EQ(idle.device->closes, 1) << "0.1 s past the limit" << soundState(idle);
+    EXPECT_EQ(idle.clock->pendingCount(), 0u) << "nothing wakes the idle editor" << soundState(idle);
     idle.vm->audition(64);
-    EXPECT_TRUE(idle.device->isRunning());
+    EXPECT_TRUE(idle.device->isRunning()) << "an audition opens the device again" << soundState(idle);
     idle.device->render(blockFrames);
     // Reopening must cost nothing audible: the first block after it sounds from frame 0.
-    EXPECT_EQ(testkit::firstSound(idle.device->left()), 0u);
+    EXPECT_EQ(testkit::firstSound(idle.device->left()), 0u)
+        << "the first block after reopening" << soundState(idle);
   }
 }
 
@@ -175,13 +197,13 @@
   h.clock->advance(Transport::pausedBeforeClose / 2);
   vm.play();
   h.clock->advance(Transport::pausedBeforeClose);
-  EXPECT_EQ(h.device->closes, 0) << "playing";
+  EXPECT_EQ(h.device->closes, 0) << "playing" << soundState(h);
   vm.stop();
   h.clock->advance(Transport::pausedBeforeClose / 2);
   vm.audition(64);
   vm.endAudition();
   h.clock->advance(Transport::pausedBeforeClose / 2 + 0.1);
-  EXPECT_EQ(h.device->closes, 0) << "the audition's device has not paused yet";
+  EXPECT_EQ(h.device->closes, 0) << "the audition's device has not paused yet" << soundState(h);
 }
 
 TEST_F(TransportAudition, StoppingWhileAnAuditionSoundsHandsTheDeviceToTheWatch) {
@@ -190,20 +212,20 @@
   vm.audition(70);
   (void)listen(4);
   vm.stop();
-  EXPECT_TRUE(h.device->isRunning());
+  EXPECT_TRUE(h.device->isRunning()) << "stop leaves the audition its device" << soundState(h);
   // Stop ends the timer that serves playback but may not pause the device under the audition, so
   // the watch takes over and pauses it once the sound is gone.
-  EXPECT_EQ(h.clock->repeatingCount(), 1u) << "only the idle watch";
+  EXPECT_EQ(h.clock->repeatingCount(), 1u) << "only the idle watch" << soundState(h);
   vm.endAudition();
   for (int i = 0; i < 400 && h.device->isRunning(); ++i) {
     (void)listen(1);
     h.clock->advance(blockFrames / rate);
   }
-  EXPECT_FALSE(h.device->isRunning());
-  EXPECT_EQ(h.clock->repeatingCount(), 0u);
+  EXPECT_FALSE(h.device->isRunning()) << "still running when the loop gave up at 400 blocks" << soundState(h);
+  EXPECT_EQ(h.clock->repeatingCount(), 0u) << "no timer outlives the pause" << soundState(h);
   // The device is already paused here, so there is nothing left to watch.
   vm.stop();
-  EXPECT_EQ(h.clock->repeatingCount(), 0u) << "a second stop starts nothing";
+  EXPECT_EQ(h.clock->repeatingCount(), 0u) << "a second stop starts nothing" << soundState(h);
 }
 
 // Two copies of the song run in lockstep, and only one gets an audition, from block 10 up to block
@@ -220,10 +242,13 @@
     plain.device->render(blockFrames);
     h.clock->advance(ProjectViewModel::playheadInterval);
     plain.clock->advance(ProjectViewModel::playheadInterval);
-    ASSERT_EQ(vm.playhead(), plain.vm->playhead()) << i;
-  }
-  EXPECT_TRUE(vm.isPlaying());
-  EXPECT_EQ(h.clock->repeatingCount(), 1u) << "no idle watch while playing";
+    // Both states are given, since either song may be the one that stopped or went astray.
+    ASSERT_EQ(vm.playhead(), plain.vm->playhead())
+        << "after block " << i << ", audition " << (i < 10 ? "not begun" : i < 200 ? "held" : "released")
+        << "\nwith the audition:" << soundState(h) << "\nwithout it:" << soundState(plain);
+  }
+  EXPECT_TRUE(vm.isPlaying()) << soundState(h);
+  EXPECT_EQ(h.clock->repeatingCount(), 1u) << "no idle watch while playing" << soundState(h);
 }
 
 TEST_F(TransportAudition, PreviewNotesOffIsSilentAndLetsAHeldSoundGo) {
